The clamp parameter tests repeat setup work that their checks do not need. The check of stored engine values builds a complete processor with its whole parameter tree for every value it tries. The table comparison creates temporary strings for each id and name it compares, even when everything matches. These tests should do that work once, or not at all, so that they stay cheap as the table grows. Every existing check must remain as strict. A mismatching id or name must still show both texts, and no stored value may pass on a reading left from the previous one.

The stored engine test declares its ClampHarness inside the loop over the cases. There are four cases, so four harnesses are built and destroyed, and each one owns a ClampProcessor. That processor carries the whole parameter table, which ends at 180 rows, and its framework parameter tree. The test then writes one parameter, c2model, and reads one slot back. Nearly all the work is therefore construction, and three of the four constructions serve only to give the next value a clean start.

The table test has a smaller form of the same problem. For every row from the compressor slot family it makes a std::string from row.id, another from engine.id and a third for the concatenation with the slot's prefix, and then does the same for the name. That is six string objects per row, in a loop that runs for each of the three slots. The ids and names are already std::string_view members of ParamSpec, so these copies exist only to make a concatenated value that EXPECT_EQ can compare.

The harness matters most here, because building a processor with all its parameters is probably far more expensive than a few hundred short strings. I have no timings, so I claim only that the repeated work disappears, not how much time it saves. Both changes serve the same purpose, though, and the string work grows with every parameter added to the slot family.

For the stored values I build one ClampHarness before the loop and let it take the values in turn. Only c2model is written, and controls is a const read of the live parameters, so the only thing that carries over from one case to the next is the engine choice itself. That leftover is the one real risk of sharing. If a write were silently ignored, a case that expected the same engine as its predecessor would still pass.

I close that gap with an ASSERT_NE before each write: the slot's current model must differ from the engine the case expects. The sequence already satisfies this. A fresh slot B reads engine 0, and the cases expect 2, 3, 1 and 0 in that order. The assertion is fatal, because a reading after a failed precondition would mean little. It also protects the test if someone later reorders the cases or adds one that repeats its neighbour.

Take the last case, which stores 0.0 and expects engine 0. At present it runs on a fresh harness whose slot B already reads 0, so it would pass even if the write had no effect. With the shared harness, slot B reads 1 at that point, because the case before it stored 1.4. The expected 0 can then only come from the new value. So sharing the harness makes this case stricter as well as cheaper.

The 1.4 case keeps its meaning. Today it starts from a fresh slot at 0 and must read 1. Under the new lines it starts from 3 and must still read 1, the nearer engine. ParameterValues::index rounds the plain value and limits it to the parameter's range, without reference to any earlier value, so the starting point should not affect the result.

I considered sharing one harness across all the tests of the file through a suite fixture, which would save more constructions. I decide against it, because parameters changed by one test would then be visible in the next, and the result could depend on the order in which the tests run. One harness per test keeps each test independent. The comment at the top of the file speaks of a fresh harness, so I make it say that each of those tests builds one, and why.

For the table I add a small helper, isJoined, which takes the whole text, the prefix and the rest as std::string_view. It checks that the text starts with the prefix and that everything after the prefix equals the rest. Together these two conditions are the same as equality with the concatenation, so nothing is loosened. For example, "c1in" with prefix "c1" and rest "in" passes. "c1input" fails because the remainder "input" is not "in", and a text shorter than the prefix fails at starts_with before substr is reached.

A plain bool would lose the diagnosis that EXPECT_EQ gives, since EXPECT_TRUE would report only that the value was false. The helper therefore returns a testing::AssertionResult. On success it carries no message. On failure it builds one that quotes the text found and the text expected, so a wrong "c1input" would be reported as "c1input" instead of "c1in". The wording of a failure changes, but both sides are still in it. A static_assert over the table would move the work to the compiler, but it would need both tables to be usable in constant expressions, which I would have to check first, and it would give up those messages.

The prefixes and the slot's four own rows become static constexpr arrays of one small struct with an id and a name. At present the own array is set up again for every slot, and the prefixes live in two separate arrays of std::string that have to be indexed in step. With the pair held together, the loop picks one prefix per slot, and its bound comes from the array's size, which is still 3. The row offsets are computed exactly as before, and the sameRange comparison next to the family checks is untouched.

The tests themselves pin down what matters: all ids and names still match their prefix and family entry, and each stored value still selects its engine. The new precondition is the only added check, and it holds for the present values. The file uses std::array and std::string_view by name, so I include their headers directly. Views have starts_with since C++20, which the program already requires through its consteval functions.

@@ -1,10 +1,14 @@
 /*
  * Checks the clamp's parameter table and how the processor turns parameters into the controls of
  * each slot. The table tests compare ids, names and ranges with the compressor slot family row by
- * row. The others set parameters through a fresh harness and read the result back with
- * controls(slot), which combines a slot's own values with the shared ones and the rail passed in.
+ * row. The others build one fresh harness per test, since each one holds a whole processor with all
+ * its parameters, set parameters through it and read the result back with controls(slot), which
+ * combines a slot's own values with the shared ones and the rail passed in.
  */
 #include "ClampTestHarness.h"
+
+#include <array>
+#include <string_view>
 
 namespace jx::test
 {
@@ -17,6 +21,16 @@
 // Slots follow the globals in blocks of equal size: slot A starts at row 15, slot B at 70 and slot
 // C at 125, and the table ends at 15 + 3 * 55 = 180 rows.
 constexpr std::size_t rowsPerSlot = 55;
+
+// Whether `text` is `prefix` followed directly by `rest`. The texts are compared in place; only a
+// mismatch builds a message, which shows both sides.
+::testing::AssertionResult isJoined (std::string_view text, std::string_view prefix, std::string_view rest)
+{
+    if (text.starts_with (prefix) && text.substr (prefix.size()) == rest)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << '"' << text << "\" instead of \"" << prefix << rest << '"';
+}
 
 // Compares all that defines a parameter's scale and default. Id and name are left out because the
 // slot prefix makes them differ.
@@ -36,20 +50,24 @@
     // Fatal, because the loops below index the table by these offsets.
     ASSERT_EQ (parameterTable.size(), numGlobals + 3 * rowsPerSlot);
 
-    const std::array<std::string, 3> ids { "c1", "c2", "c3" };
-    const std::array<std::string, 3> names { "Slot A ", "Slot B ", "Slot C " };
-
-    for (std::size_t slot = 0; slot < 3; ++slot)
-    {
+    struct IdAndName { std::string_view id, name; };
+    static constexpr std::array<IdAndName, 3> prefixes {
+        { { "c1", "Slot A " }, { "c2", "Slot B " }, { "c3", "Slot C " } }
+    };
+    static constexpr std::array<IdAndName, 4> own {
+        { { "in", "In" }, { "model", "Model" }, { "drive", "Input" }, { "makeup", "Makeup" } }
+    };
+
+    for (std::size_t slot = 0; slot < prefixes.size(); ++slot)
+    {
+        const auto& prefix = prefixes[slot];
         const auto first = numGlobals + slot * rowsPerSlot;
-        const std::array<std::pair<const char*, const char*>, 4> own {
-            { { "in", "In" }, { "model", "Model" }, { "drive", "Input" }, { "makeup", "Makeup" } }
-        };
 
         for (std::size_t r = 0; r < own.size(); ++r)
         {
-            EXPECT_EQ (std::string (parameterTable[first + r].id), ids[slot] + own[r].first);
-            EXPECT_EQ (std::string (parameterTable[first + r].name), names[slot] + own[r].second);
+            const auto& row = parameterTable[first + r];
+            EXPECT_TRUE (isJoined (row.id, prefix.id, own[r].id));
+            EXPECT_TRUE (isJoined (row.name, prefix.name, own[r].name));
         }
 
         for (std::size_t r = 0; r < compSlotParameters.size(); ++r)
@@ -58,8 +76,8 @@
             // 4 = 74.
             const auto& row = parameterTable[first + own.size() + r];
             const auto& engine = compSlotParameters[r];
-            EXPECT_EQ (std::string (row.id), ids[slot] + std::string (engine.id));
-            EXPECT_EQ (std::string (row.name), names[slot] + std::string (engine.name));
+            EXPECT_TRUE (isJoined (row.id, prefix.id, engine.id));
+            EXPECT_TRUE (isJoined (row.name, prefix.name, engine.name));
             EXPECT_TRUE (sameRange (row, engine)) << row.id << " differs from the strip's " << engine.id;
         }
     }
@@ -115,9 +133,13 @@
 {
     struct Case { float stored; int engine; };
     // 1.4 lies between two engines and must read as 1, the nearer one.
+    // One harness takes the values in turn, so each case names another engine than the one before
+    // it, and the first another than the opto engine (0) that slot B starts with.
+    ClampHarness h;
     for (const auto& c : { Case { 2.0f, 2 }, Case { 3.0f, 3 }, Case { 1.4f, 1 }, Case { 0.0f, 0 } })
     {
-        ClampHarness h;
+        // Fatal, because the reading below could otherwise be left over from the case before.
+        ASSERT_NE (h.controls (1).model, c.engine) << c.stored;
         // A stored session holds the plain value, which reaches the tree as it is.
         h.processor.getParameterTree().getParameterAsValue ("c2model") = c.stored;
         EXPECT_EQ (h.controls (1).model, c.engine) << c.stored;
